The peptide-mapping filter tests compare row counts with a predicate over the demo's records, so they do not show what happens when a value lies exactly on a threshold. The hand-written output files have known scores and ion counts, but that test never filters them. Please check the single thresholds there for the preliminary score, the percent of ions matched and the consensus score. Use one value that a match or protein just reaches and one slightly above it, and check which peptides and how many proteins remain. A limit that silently becomes exclusive should then fail a test.

The demo filter loop sets filterMode, thresholdKind and singleThreshold, calls Refill, and compares RowEntryCount with countRows(c.keep). Both sides of that comparison come from whatever records the demo folder holds. If no record has a value equal to the threshold, the count is the same whether the program compares with "at least" or "greater than". Whether the demo has such a record is probably a matter of chance, and nothing in the loop guarantees it. A count also says nothing about which matches remain.

FiveRowsOfOneHitAllShow is the better place for exact limits, because its files are written by hand. PROA_TEST has five matches with scores 50, 40, 30, 20 and 10 and with 10, 8, 7, 7 and 6 of 14 ions matched. PROB_TEST has one match with score 5 and 10 of 14 ions. At present the test reads the unfiltered grid, ends with the check that row 3 shows scan 400, and never applies a filter. Every expected result there can be written out as a list of peptides, without a predicate that could repeat a mistake made in the program.

Applying a filter takes three option assignments and a refill, which is exactly what the demo loop already does. I move that sequence into MassmapProgram as ApplyFilter and call it from both places. FiveRowsOfOneHitAllShow uses the plain Program, whose own Refill sends hint 52, whereas MassmapProgram sends kHintMassmapLayout. I therefore switch this test to MassmapProgram. It does not call Open, so no run is opened and the folder it loads is still its own. The struct comment describes only the demo folder with its run open, so I extend it to cover this use.

I considered adding more rows to the demo loop with thresholds taken from a record's own value. That would hit the limit, but the expected count would still come from a predicate, and a failure would report only two numbers. Literal peptides name the match that was wrongly kept or dropped. A separate test would need the two output files again, or a function to write them, which is a lot of movement for six cases, so the cases go at the end of the test that already has the files.

Take kind 3, the preliminary score, at 30.0. Today this test has no such step, so an exclusive comparison would pass it unnoticed. With the new case, the table must hold one protein and the peptides K.PEPTIDEK.R, R.PEPTLDEQ.K and K.AAAAWWWWR.-, which makes four row entries in grid rows 2 to 5. If the program dropped a score equal to the threshold, the third peptide would be missing and the case would fail by name. At 30.5 only the first two peptides may remain.

Kind 5, the percent of ions matched, needs care because the percentage is an integer: 7/14 gives 50, 6/14 gives 42, 8/14 gives 57 and 10/14 gives 71. A threshold of 50 therefore keeps four matches of PROA_TEST and the one of PROB_TEST, while 51 loses both 7/14 matches. PROA_TEST stays first in both cases, because its remaining matches still outweigh the single match of PROB_TEST, so the order of the expected peptides is fixed.

Kind 6 judges the protein and not its matches. PROA_TEST has one match of each rank and scores 10 + 8 + 6 + 4 + 2 = 30, while PROB_TEST scores 10. At 30.0 PROA_TEST must appear with all five matches, including the one whose own score is only 10, and at 31.0 the table must be empty. These cases run after filters that hide some matches, so they also require that the consensus score still counts every match of the protein.

An empty peptide list alone would not prove that the table is empty, since a protein row without matches would also produce one. Each case therefore states the number of proteins as well, and the check compares it with the size of Table(). The loop reads only the rows that RowEntryCount reports and asserts GetRowInfo for each of them, so a row map that disagrees with the count fails too. The demo loop sets the same three options and refills as before, so its expectations stay as they are.

@@ -52,7 +52,8 @@
     return rvtest::Demo().folder + "/peptide-mapping";
 }
 
-// The peptide-mapping layout over the demo's peptide-mapping folder, its run open.
+// The peptide-mapping layout over the demo's peptide-mapping folder, its run open; or, without
+// Open, over a folder that the test loads itself.
 struct MassmapProgram : Program {
     // Opens the demo mzML before the folder is loaded, so that scans can be turned into retention
     // times; any failed step returns false, and the tests print the demo's failure text.
@@ -65,6 +66,14 @@
     // Sends kHintMassmapLayout to every view, which rebuilds the grid from the current options;
     // tests call it after each option change and before reading cells.
     void Refill() { doc->UpdateAllViews(nullptr, kHintMassmapLayout); }
+    // Sets the filter mode and the single threshold with its kind, then rebuilds the grid.
+    void ApplyFilter(int mode, int kind, double threshold) {
+        ResultsDisplayOptions& o = doc->MassmapOptions();
+        o.filterMode = mode;
+        o.thresholdKind = kind;
+        o.singleThreshold = threshold;
+        Refill();
+    }
     // The protein rows in the order shown, each with the hit numbers of its matches.
     std::vector<rvtest::ShownProtein> Table() const { return rvtest::ShownTable(*Massmap()); }
 };
@@ -432,10 +441,7 @@
          [](const CConsensusRow&) { return true; }},
     };
     for (const Case& c : cases) {
-        o.filterMode = c.mode;
-        o.thresholdKind = c.kind;
-        o.singleThreshold = c.threshold;
-        p.Refill();
+        p.ApplyFilter(c.mode, c.kind, c.threshold);
         const int rows = countRows(c.keep);
         EXPECT_EQ(p.Massmap()->RowEntryCount(), rows) << c.what;
         // An empty result leaves grid row 2 clear and GetRowInfo false there; otherwise
@@ -518,9 +524,9 @@
 }
 
 // One spectrum whose five hit lines all name one protein: five match rows under one protein,
-// however few hits the set holds.
+// however few hits the set holds; under a single threshold, those that reach it.
 TEST(MassmapViewTest, FiveRowsOfOneHitAllShow) {
-    Program p;
+    MassmapProgram p;
     QTemporaryDir dir;
     QFile file(dir.filePath("run.0400.0400.1.out"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -573,6 +579,37 @@
     EXPECT_EQ(grid.GetValueRowCol(7, 4), "K.HHHHHR.-");
     // No raw file is open: scans show as the row's scans.
     EXPECT_EQ(grid.GetValueRowCol(3, 1), "400");
+
+    // A single threshold includes its limit. PROA's matches score 50, 40, 30, 20 and 10 with 10, 8,
+    // 7, 7 and 6 of 14 ions; PROB's match scores 5 with 10 of 14. The consensus scores are 30 and
+    // 10.
+    const struct Case {
+        const char* what;
+        int kind;
+        double threshold;
+        int proteins;
+        QStringList peptides;  // of the match rows left, from the top
+    } cases[] = {
+        {"Sp at the third match", 3, 30.0, 1, {"K.PEPTIDEK.R", "R.PEPTLDEQ.K", "K.AAAAWWWWR.-"}},
+        {"Sp just above it", 3, 30.5, 1, {"K.PEPTIDEK.R", "R.PEPTLDEQ.K"}},
+        {"percent ions at 7/14", 5, 50.0, 2,
+         {"K.PEPTIDEK.R", "R.PEPTLDEQ.K", "K.AAAAWWWWR.-", "K.GGGGGGR.-", "K.ZZZZZK.R"}},
+        {"percent ions above it", 5, 51.0, 2, {"K.PEPTIDEK.R", "R.PEPTLDEQ.K", "K.ZZZZZK.R"}},
+        {"consensus score of PROA", 6, 30.0, 1,
+         {"K.PEPTIDEK.R", "R.PEPTLDEQ.K", "K.AAAAWWWWR.-", "K.GGGGGGR.-", "K.HHHHHR.-"}},
+        {"consensus score above it", 6, 31.0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        p.ApplyFilter(2, c.kind, c.threshold);
+        EXPECT_EQ(static_cast<int>(p.Table().size()), c.proteins) << c.what;
+        QStringList peptides;
+        for (int r = 2; r < 2 + p.Massmap()->RowEntryCount(); ++r) {
+            ConsensusRowEntry entry;
+            ASSERT_TRUE(p.Massmap()->GetRowInfo(r, entry)) << c.what;
+            if (entry.kind == ConsensusRowEntry::kMatchRow) peptides << grid.GetValueRowCol(r, 4);
+        }
+        EXPECT_EQ(peptides, c.peptides) << c.what;
+    }
 }
 
 TEST(MassmapViewTest, SearchResultsAreNotPeptideMappingResults) {
